The PNG bounds check reads only the size, bit depth and colour type from the header chunk. A header that pairs a bit depth with a colour type PNG does not allow for it, or that declares an unknown compression, filter or interlace method, passes the check, so the reason given does not say which field is wrong. An interlaced picture is also measured as if it were not interlaced, which understates the data it needs. Please have the check refuse these headers with a reason naming the offending value, and measure interlaced pictures by their passes. Valid pictures must still pass.

OVI_CheckPngBounds takes four things from a 13-byte IHDR chunk: width, height, the depth from body[8], and a channel count derived from the colour type in body[9]. The last three bytes of the chunk, body[10] to body[12], hold the compression, filter and interlace methods, and nothing looks at them. The comment above the header checks says that they are the rules libpng keeps, so that the start refuses what the decoder will. The checks under it cover only part of those rules.

The first gap is the pairing of depth and colour type. The present condition asks whether the channel count is nonzero and whether the depth is one of 1, 2, 4, 8 and 16, each on its own. PNG is stricter than that: greyscale takes all five depths, a palette picture takes at most 8, and colour types 2, 4 and 6 take only 8 or 16. A truecolour header with depth 4 therefore satisfies both halves of the condition although no such PNG exists.

Take a 16x16 picture of colour type 2 and depth 4 with 20 bytes of IDAT data. Under the present lines channels is 3, a row takes 1 + 24 bytes, and raw is 400. Since 20 times 1032 is 20640, the check answers true. libpng then probably refuses the file with a general complaint about its header. Under the new lines the answer is false, with the reason "its PNG header declares a bit depth of 4 for colour type 2, which takes 8 or 16".

The second gap is the three method bytes. PNG defines only compression method 0 and filter method 0, and interlace methods 0 and 1. I give each field its own refusal with the declared value in it, because one shared sentence would leave the reader of the log to find out which byte is wrong. The neighbouring refusal for the picture's size already quotes the values it objects to, so this follows the style of the function.

The third gap is a matter of counting. raw is meant to be the number of bytes the image data unpack to: one filter byte per row plus the packed samples. That formula is right only for interlace method 0. With method 1, Adam7, the picture is stored as seven smaller pictures, each with its own rows, its own filter bytes and its own rounding up to whole bytes. The total is usually larger than the present formula gives.

A small case shows the difference. An 8x8 greyscale picture of depth 1 counts as 8 rows of 2 bytes, so 16 bytes. Interlaced, its seven passes have 1, 1, 1, 2, 2, 4 and 4 rows, and each of those 15 rows takes 2 bytes, so the true figure is 30. At this size the verdict does not change, because a single IDAT byte already stands for 1032 bytes, but the formula is plainly measuring a different layout.

At full size the verdict can change. For 8192x8192 at one bit of grey, the present raw is 8396800, and 8140 bytes of IDAT data are accepted, since they can unpack to 8400480. Counted by passes the picture needs 8403968 bytes, so 8140 bytes cannot fill it, and the existing "too few" reason is the accurate one. The smallest accepted amount for that interlaced picture becomes 8144 bytes, while the same picture without interlacing keeps its present limit.

I considered keeping the simple formula for interlaced pictures, since it is a valid lower bound and never refuses a good file. But once the interlace byte is read, the exact count is a short table and a loop, and it serves the question the check already asks. A complete interlaced stream must unpack to all of its passes, and deflate cannot exceed the ratio of 1032, so the stricter figure refuses no whole picture.

Empty passes need care. A picture one pixel wide has no columns in the passes that start at column 1, 2 or 4, and PNG stores no rows for such a pass, not even filter bytes. The row count therefore has to be zero when either side of a pass is zero, otherwise a narrow picture would be charged for filter bytes it does not hold. The helper that works out a pass side also tests that the side exceeds the first position before subtracting, because these are unsigned numbers.

Order matters for the reasons. I keep the size check and the existing colour type and depth check first, with their texts as they are, so a colour type of 5 or a depth of 3 is still told in the same words. The new checks follow them and come before the data count. As a result, a file with both a bad method byte and too little data now gets the header's reason instead of the data's. That is the more useful one, because the count relies on the header being right.

For callers the signature and the OVI_BoundsFault contract stay the same. The PNG loader calls this check with its own fault record, so it gets the new reasons without any change. A header that names an unknown method was probably refused later by libpng anyway, so I expect the difference to be in what is said and not in which pictures are drawn. The new values are set together with depth and channels, so they always belong to the same header chunk as the size.

Tests should pin down each refusal by its value: depth 4 with colour type 2, depth 16 with colour type 3, and compression 1, filter 1 and interlace 2, each with a correct checksum so that the walker reaches the header rules. On the accepting side they should cover depth 16 greyscale, depth 1 palette and a one-pixel-wide interlaced picture. For the count, the 8192x8192 one-bit picture with 8143 and 8144 bytes of IDAT data marks the interlaced boundary exactly, and 8140 bytes without interlacing should still pass.

@@ -32,6 +32,24 @@
     for (int i = 0; i < 4; i++)
         out[i] = (p[i] >= 'A' && p[i] <= 'Z') || (p[i] >= 'a' && p[i] <= 'z') ? (char)p[i] : '?';
     out[4] = 0;
+}
+
+// Whether PNG has the bit depth (one of 1, 2, 4, 8 and 16) for the colour type: a grey
+// picture takes any of them, a palette one at most 8, and the others 8 or 16.
+bool PngDepthAllowed(int colour_type, int depth)
+{
+    switch (colour_type) {
+    case 0:
+        return true;
+    case 3:
+        return depth <= 8;
+    case 2:
+    case 4:
+    case 6:
+        return depth >= 8;
+    default:
+        return false;
+    }
 }
 
 // Channels of a PNG colour type (0 for a type libpng refuses on its own).
@@ -52,6 +70,39 @@
     }
 }
 
+// The bytes of a PNG's rows before compression: a filter byte, then the packed samples,
+// for each row. A picture without a column or a row has none.
+uint64_t PngRowBytes(uint64_t width, uint64_t height, uint64_t pixel_bits)
+{
+    if (width == 0 || height == 0)
+        return 0;
+    return height * (1 + (width * pixel_bits + 7) / 8);
+}
+
+// The pixels along a side that an interlace pass takes, from `first` on, `step` apart.
+uint64_t PngPassSide(uint64_t side, uint64_t first, uint64_t step)
+{
+    return side > first ? (side - first + step - 1) / step : 0;
+}
+
+// The bytes a PNG's image data unpack to. An interlaced picture (Adam7) is stored as
+// seven smaller ones, each with rows of its own.
+uint64_t PngRawBytes(uint64_t width, uint64_t height, uint64_t pixel_bits, bool interlaced)
+{
+    if (!interlaced)
+        return PngRowBytes(width, height, pixel_bits);
+    struct Pass {
+        uint64_t x, y, dx, dy;
+    };
+    static const Pass kPasses[7] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    uint64_t raw = 0;
+    for (const Pass &p : kPasses)
+        raw += PngRowBytes(PngPassSide(width, p.x, p.dx), PngPassSide(height, p.y, p.dy), pixel_bits);
+    return raw;
+}
+
 // The most bytes deflate can unpack from one compressed byte.
 const uint64_t kDeflateMaxRatio = 1032;
 
@@ -78,7 +129,8 @@
         return OVI_RefuseBounds(why, "it is not a PNG picture");
     size_t at = 8;
     uint64_t width = 0, height = 0, idat = 0;
-    int depth = 0, channels = 0;
+    int depth = 0, colour_type = 0, channels = 0;
+    int compression = 0, filter = 0, interlace = 0;
     bool ended = false;
     while (at < size && !ended) {
         size_t left = size - at;
@@ -124,7 +176,11 @@
             width = Be32(body);
             height = Be32(body + 4);
             depth = body[8];
-            channels = PngChannels(body[9]);
+            colour_type = body[9];
+            channels = PngChannels(colour_type);
+            compression = body[10];
+            filter = body[11];
+            interlace = body[12];
         } else if (memcmp(data + at + 4, "IDAT", 4) == 0) {
             idat += length;
         } else if (memcmp(data + at + 4, "IEND", 4) == 0) {
@@ -136,7 +192,8 @@
     // decoder never reads them.
     if (!ended)
         return OVI_RefuseBounds(why, "its PNG data ends before its end chunk");
-    // The header's rules libpng keeps, so that the start refuses what the decoder will.
+    // The header's rules libpng keeps, so that the start refuses what the decoder will,
+    // and the reason tells which field of the header is wrong.
     if (width == 0 && height == 0)
         return OVI_RefuseBounds(why, "it has no PNG header chunk of 13 bytes");
     if (idat == 0)
@@ -146,7 +203,16 @@
                                 (unsigned long long)width, (unsigned long long)height, (int)OV_IMAGE_MAX_SIDE);
     if (channels == 0 || (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
         return OVI_RefuseBounds(why, "its PNG header declares a colour type or bit depth PNG does not have");
-    uint64_t raw = height * (1 + (width * (uint64_t)channels * (uint64_t)depth + 7) / 8);
+    if (!PngDepthAllowed(colour_type, depth))
+        return OVI_RefuseBounds(why, "its PNG header declares a bit depth of %d for colour type %d, which takes %s",
+                                depth, colour_type, colour_type == 3 ? "1, 2, 4 or 8" : "8 or 16");
+    if (compression != 0)
+        return OVI_RefuseBounds(why, "its PNG header declares compression method %d, not 0", compression);
+    if (filter != 0)
+        return OVI_RefuseBounds(why, "its PNG header declares filter method %d, not 0", filter);
+    if (interlace != 0 && interlace != 1)
+        return OVI_RefuseBounds(why, "its PNG header declares interlace method %d, not 0 or 1", interlace);
+    const uint64_t raw = PngRawBytes(width, height, (uint64_t)channels * (uint64_t)depth, interlace == 1);
     if (idat * kDeflateMaxRatio < raw)
         return OVI_RefuseBounds(why, "its image data hold %llu bytes, too few for the %llux%llu image its header declares",
                       (unsigned long long)idat, (unsigned long long)width, (unsigned long long)height);
